Some exception and assertion tests can pass when the behaviour they describe is broken. The long-description test compares only the first 13 characters. The throw-macro test accepts any line number and does not notice a macro that returns. The test for a silenced exception channel says the throw still happens but never throws. The nested-assertion test counts boxes without checking which one appeared, and a repeated run starts with the previous run's answer. The abort test accepts any abnormal end, not just SIGABRT. These tests should fail when the described behaviour breaks. Library behaviour must stay as it is.

These tests share one defect: their names and comments promise more than their assertions check. The library itself looks right to me. What needs fixing is the logic of the tests, because a regression in exactly the described behaviour could get through. I want each of them to fail when its own claim is false, and I take the expected values from neighbouring checks and from the contract in orvik/exception.h.

The long description is the clearest case. The test builds an Exception from an ErrorInfo with an inner text of "inner text" and a context of 3000 'c' characters. It then checks that the size is 2047 and that the first 13 characters are "inner text ('". A message with that prefix followed by 2034 '#' characters satisfies both checks, even though the context is lost. Comparing the whole string with the prefix plus 2034 'c' characters rejects it, and the correct message still passes because 13 plus 2034 is 2047.

In the same place I want to show where the cut comes from. The header limits text() to 2047 characters, so wide.text() must equal what() here. The format function is limited only by the size it receives, so a 4096-character buffer must take the whole description: the 13-character prefix, the 3000-character context and the two closing characters, 3015 in total. Without this check, a description that always stops at 2047 characters would look the same as an exception that cuts its own message.

The throw-macro test has two gaps. If ORVIK_THROW ever stops throwing, control leaves the try block normally, the what() check is skipped, and the log checks can still pass. The throw_at template is marked noreturn today, but the macro is the thing under test, so I do not want the test to rely on its expansion. A FAIL() after the call closes that gap and is an ordinary GoogleTest way to mark a line that must not be reached.

The other gap is in the log text. The present checks look separately for "exception_test.cpp(" and for "    macro\n". If the call is on line 250 and the log says "exception_test.cpp(9) : TestBody : ", both searches succeed although the site is wrong. I record the line just before the call with __LINE__ and search for the site and the message as one piece, with the 19-space indent between them. I also require the entry to begin with the exception channel's header and the class name. I match only the end of the path, because __FILE__ depends on how the build names the source, and a full path would make the test fragile.

The silenced-channel test writes an ini file that turns the exception channel off, calls report_throw directly and checks that it returns false. Its comment says that the caller goes on to throw, but no caller exists in the test. I keep the direct call, since the return value matters, and add a real ORVIK_THROW that must arrive with the message "quiet". It runs before the check that no log file exists, so that check then covers both routes. I considered EXPECT_THROW, which is shorter, but it would not compare the message.

The nested-assertion test reads g_nested_answer, a global that the owner-window hook sets. When the tests are repeated in one process, the variable already holds 1 from the previous run, so that comparison proves nothing if the hook is not called. The log comparison after it probably still catches a missing nested call, but the answer check should stand on its own. Setting the global to -1 at the start of the test does that. I prefer this to clearing it in the fixture, because no other report test needs to know about the variable.

The same test also counts one box without looking at it, so a box belonging to the inner assertion would satisfy the count. I check that the text begins with the outer message, file, line and function, and that the recorded answer is IDIGNORE. The count becomes an ASSERT_EQ because the next checks index into the vector, and an empty one must not be read.

The abort check uses EXPECT_DEATH, which accepts any nonzero exit code and any fatal signal. An exit(1) or a debugger trap would therefore pass as an abort. The header says that answers other than 0 and 1 raise SIGABRT, so I use EXPECT_EXIT with KilledBySignal(SIGABRT) and include csignal for the constant. I also try answer 3, since the contract covers every other value and not only 2. KilledBySignal does not exist in GoogleTest on Windows, so a native Windows build of these tests would need a separate branch; whether one exists still has to be checked.

No production code needs to change, and no present check becomes weaker: each narrower comparison is either kept or implied by a stricter one. The tests should keep passing with the library as it stands, provided it follows its header. What they gain is that a wrong line number, a lost context, a swallowed throw, the wrong box or an ordinary exit now makes the matching test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <zlib.h>
@@ -129,9 +130,15 @@
   const orvik::ErrorInfo wide(long_context.c_str(), &inner);
   const std::string what = orvik::Exception(wide).what();
   EXPECT_EQ(what.size(), 2047u);
-  // The description starts with the inner text, then the quoted 3000-character context, and is cut
-  // to 2047 characters.
-  EXPECT_EQ(what.substr(0, 13), "inner text ('");
+  // The description starts with the inner text and the opening quote. The 3000-character context
+  // fills the space that remains, so the closing quote no longer fits.
+  const std::string opening = "inner text ('";
+  EXPECT_EQ(what, opening + std::string(2047 - opening.size(), 'c'));
+  // text() has the same limit, but a buffer with room for all of it gets the whole description.
+  EXPECT_EQ(wide.text(), what);
+  std::string roomy(4096, '#');
+  const std::size_t written = wide.format(roomy.data(), roomy.size());
+  EXPECT_EQ(roomy.substr(0, written), opening + long_context + "')");
 }
 
 TEST(ExceptionTest, ThrowExceptionThrowsTheText) {
@@ -187,15 +194,23 @@
 }
 
 TEST_F(ReportTest, ThrowMacroLogsThenThrows) {
+  int line = 0;
   try {
     // The macro logs with this file's own site before throwing.
+    line = __LINE__ + 1;
     ORVIK_THROW(orvik::io::Failure("macro"));
+    // Reached only if the macro returned instead of throwing.
+    FAIL();
   } catch (const orvik::io::Failure& e) {
     EXPECT_STREQ(e.what(), "macro");
   }
   const std::string text = log_text();
-  EXPECT_NE(text.find("exception_test.cpp("), std::string::npos) << text;
-  EXPECT_NE(text.find("    macro\n"), std::string::npos) << text;
+  const std::string indent(19, ' ');  // width of "[exception] error: "
+  EXPECT_EQ(text.rfind("[exception] error: orvik::io::Failure\n", 0), 0u) << text;
+  // The site names the line of the macro call and this function, and the message follows directly.
+  // Only the end of the path is compared, because __FILE__ depends on the build.
+  const std::string site = "exception_test.cpp(" + std::to_string(line) + ") : " + __func__ + " : \n";
+  EXPECT_NE(text.find(site + indent + "    macro\n"), std::string::npos) << text;
 }
 
 TEST_F(ReportTest, ThrowExceptionDoesNotLog) {
@@ -209,6 +224,13 @@
   // The ini line silences the exception channel, so nothing is written, but the result is still
   // false and the caller goes on to throw.
   EXPECT_FALSE(orvik::report_throw({"f.cpp", 1, "f"}, orvik::Exception("quiet")));
+  try {
+    ORVIK_THROW(orvik::Exception("quiet"));
+    // Reached only if silencing the channel also swallowed the throw.
+    FAIL();
+  } catch (const orvik::Exception& e) {
+    EXPECT_STREQ(e.what(), "quiet");
+  }
   EXPECT_FALSE(orvik_test::fs::exists(log_path()));
 }
 
@@ -338,12 +360,19 @@
 }
 
 TEST_F(ReportTest, NestedAssertionIsLoggedAndContinues) {
+  // When the tests are repeated in one process, the previous run's answer is still here.
+  g_nested_answer = -1;
   orvik::set_assertion_owner_getter(nested_assertion);
   plat::script_answers({plat::IDIGNORE});
   EXPECT_EQ(orvik::show_assertion_message({"outer.cpp", 1, "outer"}, "outer"), 1);
   // The nested assertion shows no box of its own. It is logged and answers 1, meaning continue.
   EXPECT_EQ(g_nested_answer, 1);
-  EXPECT_EQ(plat::take_shown_boxes().size(), 1u);
+  const auto boxes = plat::take_shown_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // The one box belongs to the outer assertion and took the scripted answer.
+  const std::string outer_text = "outer\n\nFile:     outer.cpp\nLine:     1\nFunction: outer\n";
+  EXPECT_EQ(boxes[0].text.rfind(outer_text, 0), 0u) << boxes[0].text;
+  EXPECT_EQ(boxes[0].answer, plat::IDIGNORE);
   const std::string indent(19, ' ');  // width of "[assertion] error: "
   EXPECT_EQ(log_text(), "[assertion] error: Nested failed assertion: \n" + indent + "    inner.cpp(5) : inner : nested\n");
 }
@@ -352,7 +381,10 @@
   // 0 asks to debug and returns true, 1 continues with false, and 2 ends the process.
   EXPECT_TRUE(orvik::handle_assertion_answer(0));
   EXPECT_FALSE(orvik::handle_assertion_answer(1));
-  EXPECT_DEATH(orvik::handle_assertion_answer(2), "");
+  // The end must come from SIGABRT: an ordinary exit or a debugger trap is not an abort. Values
+  // that are no known answer abort as well.
+  EXPECT_EXIT(orvik::handle_assertion_answer(2), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(orvik::handle_assertion_answer(3), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 }  // namespace
